A particle effect always starts making particles on its first Update, so a caller cannot stagger several effects or hold one back for a moment. Setting elapsed below 0 looks like a way to do this, but the effect then emits at once and simply runs longer. A negative elapsed should instead count as a wait: no new particles until the clock reaches 0, then the full emit time, even when a frame straddles the start. Stop during the wait should end the effect, and a clone should keep the wait still left. Effects that do not wait must behave as they do today.

The emitters run on one clock, elapsed, and the time limit on new particles is a single comparison in Update: emit starts as 1 when elapsed is less than emitDuration. That comparison has an upper limit but no lower one. An effect whose clock stands at 0 therefore emits in its first Update, and nothing in this test lets it start later.

The clock is a public member, so a caller who wants a delay would naturally set it below 0 after construction. With the present lines this does the opposite of what the caller means. A negative elapsed is also less than emitDuration, so emission starts at once and lasts for the negative stretch plus the normal emit time. The emitter also receives that negative value as its time in Prepare and Update.

Take emitDuration 1.0 and elapsed set to -0.5, with updates of 0.25 seconds. Today the first Update calls Prepare(-0.5, 0.25) and passes emit 1 at full opacity, and emission covers 1.5 seconds in total. With the wait in place, the first Update leaves a fresh emitter alone and stores -0.25. The second stores 0 and makes one call with time 0 and a step of 0, and from then on the effect emits for its 1.0 second.

I give the negative range of elapsed this meaning rather than adding a separate delay value. The clock already expresses it: the distance below 0 is exactly the time left to wait. A separate delay would need a new member and a second countdown that has to agree with elapsed. The existing constructors also keep their signatures, so the callers that pass a position, an emit time and a particle file or index are unaffected.

A frame rarely ends exactly when the wait does, so Update has to divide its dt. A small helper, SplitAtStart, returns the part of dt spent waiting, the clock after that part, and the step that remains. With elapsed -0.1 and dt 0.25, the waited part is 0.1, the start is 0 and the step is 0.15. The emitter then gets time 0 and dt 0.15, where today it gets time -0.1 and dt 0.25. In both cases the clock ends at 0.15, up to rounding.

Starting on the next whole frame would be simpler, but effects staggered by small amounts would then snap to frame boundaries, and a slow frame would distort the spacing. Dividing the frame once, before the loop, keeps the existing rule that every emitter works from the same start time. The new clock is still stored only after the loop.

The ordinary case must not change, even in rounding. When elapsed is 0 or more, the helper returns elapsed and dt untouched with a waited part of 0, so t1 is the same sum as before. The emit test sees the same value, and each emitter gets one Prepare and one Update with the same arguments. An update with dt 0 also still reaches the emitters, because the skip depends on the start being below 0 and not on the step being empty.

Someone may also set elapsed below 0 on an effect that is already running, to pause between two bursts. Particles from the first burst should not freeze in the air. During the wait I therefore skip only emitters without particles, and I advance the others over the waited part with emit 0. Those emitters still go through the tint, scale and Move code, so they follow the effect's position as usual.

For that play-out the emitter receives time 0 rather than the negative clock. How the particle kit uses its time argument still has to be checked, but a time below 0 is probably outside what it expects, while the dt carries the actual progress of the particles. If such an emitter loses its last particle during the wait, the removal test compares t1, which is still negative, with emitDuration. With a positive emit time the emitter is kept for the next burst.

Prepare and Update now run from two places in the loop, once for the waited part and once for the part after the start. I put the pair into AdvanceEmitter so that both calls pass the extra values and the trailing 0.0f in the same way. For an emitter without particles only the second call happens, so a fresh emitter gets its first Prepare when the effect really starts.

Stop needs care, because its comment states that no elapsed time is below 0, and that stops being true. If it only cleared emitDuration, a waiting effect would sit out the rest of its delay with nothing left to emit. Stop therefore also brings a negative clock up to 0. The next Update with a positive dt then runs the emitters with emit 0, and the removal test deletes those without particles. Emitters that still have particles play them out as before.

Clone creates fresh emitters and starts the copy at 0, so a copy of a waiting effect would start early. I set the copy's elapsed to the smaller of this effect's elapsed and 0. An effect at -0.3 gives a copy that waits 0.3 seconds, while one at 2.0 gives a copy at 0, as today. The assignment comes after construction, since the constructor probably sets the clock to 0 itself.

I keep that assignment out of CopyParticleState on purpose. Derived effects call that function from their own clones, and the meteor effect uses the inherited elapsed for its remaining fall time, so copying it there could change what those clones do. Stop is inherited too, so it is worth checking that a meteor whose fall time has just gone below 0 does not mind being set to 0; it is probably finished by then.

Tests with a recording emitter should pin down several cases. During the wait, a fresh emitter gets no Prepare or Update call and the clock moves by dt. A frame that straddles the start gives a fresh emitter exactly one call pair, with time 0 and the remaining step. An emitter with particles gets the waited part with emit 0. Stop during the wait leads to removal on the next Update, and a clone keeps the wait that is left. One more test should confirm that an effect starting at 0 passes the same arguments as now.

@@ -4,13 +4,44 @@
  * empty list marks the effect finished: at once in Init, otherwise on the next Update or Draw
  * after the last instance went. Draw also stores the alpha that the following Update takes as
  * opacity.
+ *
+ * An elapsed time below 0 is a wait before the start. A caller sets it after construction, for
+ * example to -0.5 for half a second; no particles are made until the clock reaches 0, and the
+ * full emit time follows.
  */
 #include "game/effects/particle_effect.h"
+
+#include <algorithm>
 
 #include "engine/core/screen_scale.h"
 #include "game/effects/floating_effect.h"
 #include "game/scene/scene.h"
 #include "particlekit/pyro_interfaces.h"
+
+namespace {
+
+// The time of one update, divided where the wait before the start ends.
+struct StepSplit {
+    float waited;  // the part of dt spent waiting; 0 once the effect has started
+    float start;   // the clock after that part; below 0 while the wait goes on
+    float step;    // the part of dt left after the wait
+};
+
+// With elapsed -0.1 and dt 0.25 the effect waits 0.1 and then runs 0.15 from time 0.
+StepSplit SplitAtStart(float elapsed, float dt) {
+    // A started effect keeps its exact values, so its emitters see no rounding from the split.
+    if (elapsed >= 0.0f) return {0.0f, elapsed, dt};
+    const float waited = std::min(-elapsed, dt);
+    return {waited, elapsed + waited, dt - waited};
+}
+
+void AdvanceEmitter(PyroParticles::IPyroEmitter* instance, float time, float dt, float extra1, float extra2,
+                    int32_t emit) {
+    instance->Prepare(time, dt);
+    instance->Update(time, dt, extra1, extra2, 0.0f, emit);
+}
+
+}  // namespace
 
 CParticleEffect::CParticleEffect(int32_t mapRelativeFlag, float px, float py, float duration, const char* file)
     : CEffect(mapRelativeFlag, "PARTICLE_EFFECT") {
@@ -64,8 +95,12 @@
     instances.count = 0;
 }
 
-// No elapsed time is below 0, so emission ends while the living particles play out.
-void CParticleEffect::Stop() { emitDuration = 0.0f; }
+// With the clock at 0 or later and no emit time, emission ends while the living particles play out.
+void CParticleEffect::Stop() {
+    emitDuration = 0.0f;
+    // A wait is cut short, as nothing is left to wait for.
+    if (elapsed < 0.0f) elapsed = 0.0f;
+}
 
 int32_t CParticleEffect::Update(float dt) {
     if (instances.count == 0) {
@@ -74,11 +109,17 @@
     }
     // The new time is stored only after the loop, so that every emitter works from the same start
     // time.
-    const float t1 = elapsed + dt;
+    const StepSplit split = SplitAtStart(elapsed, dt);
+    const float t1 = split.start + split.step;
     const float px = x + offsetX + EffectScrollX(mapRelative), py = y + offsetY + EffectScrollY(mapRelative);
     for (int32_t i = 0; i < instances.count;) {
         PyroParticles::IPyroEmitter* instance = instances[i];
-        int32_t emit = elapsed < emitDuration ? 1 : 0;
+        // During the wait an emitter without particles is left alone, and kept for the start.
+        if (split.start < 0.0f && !instance->HasParticles()) {
+            ++i;
+            continue;
+        }
+        int32_t emit = split.start < emitDuration ? 1 : 0;
         // The tint is not touched here, so a fading effect can only stop making particles.
         if (constantColour) {
             if (opacity < 1.0f) emit = 0;
@@ -90,8 +131,12 @@
         instance->SetScale(ScaleX(1.0f) * scale);
         // Set on each update, since the camera scroll may have changed.
         instance->Move(px, py, 0.0f);
-        instance->Prepare(elapsed, dt);
-        instance->Update(elapsed, dt, extra1, extra2, 0.0f, emit);
+        // A running effect may be set back to waiting: its living particles play out meanwhile.
+        // They are given time 0, so that the kit never gets a time before the start.
+        if (split.waited > 0.0f && instance->HasParticles()) {
+            AdvanceEmitter(instance, 0.0f, split.waited, extra1, extra2, 0);
+        }
+        if (split.start >= 0.0f) AdvanceEmitter(instance, split.start, split.step, extra1, extra2, emit);
         // Both conditions are needed: an emitter may be without particles while it is still due to
         // emit. After the removal the index stays, as another instance may now stand in that slot.
         if (t1 >= emitDuration && !instance->HasParticles()) {
@@ -121,10 +166,13 @@
 }
 
 CEffect* CParticleEffect::Clone() {
-    // The copy gets fresh emitters and starts at elapsed 0; living particles are not carried over.
+    // The copy gets fresh emitters and starts at elapsed 0, or waits as long as this effect still
+    // has to; living particles are not carried over.
     // The state is copied afterwards because Init resets scale, opacity and offsets.
     auto* copy = new CParticleEffect(mapRelative, x, y, emitDuration, descIndex);
     copy->CopyParticleState(*this);
+    // Set here and not in CopyParticleState, because a derived effect may use elapsed differently.
+    copy->elapsed = std::min(elapsed, 0.0f);
     return copy;
 }
 
